The modeless acquisition tests look at the finished image list but not at what an application is told while pages arrive. Nothing checks that OnAcquireBitmap sees a page before it is stored, that setting Handled keeps the page out without leaving a gap, or that OnAfterAcquireBitmap names the right index, with and without a view. Nor is it checked that an open acquisition keeps Acquire away from a source with pages waiting, or that a page's own parameters come back from DoAcquireBitmap. Applications filter and label scans through these events, so please cover them.

These tests drive TVarnexaMIO from a scripted engine and then judge it by the outcome: image counts, widths and one resolution. That is a sound check of storage, but an application lives in the events between the scanner and the list. OnAcquireBitmap lets it look at a page and take it over, and OnAfterAcquireBitmap tells it which image the page became. Neither event is assigned anywhere in the present tests.

The header is clear about the contract. OnAcquireBitmap comes for each page before it is stored, and Handled keeps the page out. OnAfterAcquireBitmap gives the index the page now has. DoAcquireBitmap inserts at the next insertion index with the page's resolution and leaves IOParams referring to the page's parameters. I can pin each of these statements without guessing at the implementation, and I stay away from what the header leaves open, such as the value of IOParams for a page that was handled.

The riskiest rule is the one about gaps. The front end has to remember an insertion position between pages, because the existing view test expects 30 and 31 in scanning order before the old first image. If that position moved on for a handled page too, a page after it would land one place too far. No present test would notice, since no present test refuses a page.

A concrete case makes this visible. A view holds widths 1, 2 and 3 with image 1 selected, and the scanner delivers 30, 31, 32 and 33 while the application handles 30 and 32. The right list is 1, 31, 33, 2, 3, with the stored pages reported as images 1 and 2. A position that also counted handled pages would put 31 at index 2, behind the image of width 2. Under the present lines that mistake goes unseen; under the new ones both the widths and the reported indexes contradict it.

I want the order of the events checked as well, so I record them in one sequence instead of two separate lists. PageLog assigns both handlers and writes entries such as "page 11 at 300x200" and "image 0". Two lists of numbers would show that 11 was offered and that image 0 was stored, but not which came first. With one list, a front end that stores before it asks fails by plain comparison.

PageLog also holds the set of widths to refuse, and its take function returns the events and empties the record. A test can therefore check one acquisition, then start another and see only the new events. The handlers capture the log by address, so I delete its copy constructor and always declare it after the front end it listens to. It is gone before the front end is destroyed, which is harmless because every test that uses it has closed its acquisition or run it to the end by then, so no further page arrives.

The scripted engine delivers every page at 300 by 300, which hides a swap of the two resolutions. I give scan optional resolution arguments with 300 as their default, so the existing calls mean what they mean today. The new test scans 11 at 300x200 and 13 at 600x600. The log then shows whether the two numbers reach the handler in the right order, and Params(1) shows that the stored page took its own horizontal resolution and not the 150 the engine writes into its parameters.

The scripted stack behind Acquire passes 0 for both resolutions, which says nothing useful about the page. I make it pass 240. That differs from both the 150 and the 300 of the modeless engine, so a value found in a parameter set tells where it came from. In the view test, after the modeless pages are inserted at the front, the image at index 3 is the page of width 20 and must carry 240, while image 0 is the page of width 30 and must carry 300.

The check that Acquire does nothing while the modeless acquisition is open is weaker than it looks. It expects true, but Pages is empty at that moment, so there is nothing the source could add even if it were asked. I put a page of width 90 in the stack and count the calls of AcquirePages. The front end must still answer true, the count must stay 0 and the list must still hold the single entry from SetUp.

For the view test I considered checking the events after each acquisition, but the widths already cover each step, so the reported indexes are enough there. Following the selections through, they are 1 and 2 for the insertion at image 1, 5 and 6 for the append to five images, 7 when nothing is selected, and 0 and 1 for the modeless pages. One list of seven numbers pins the whole sequence without cluttering the test.

The second view test needs the same three images as the first, so I move that loop into a fixture helper, fillThree, instead of copying it. The new test also opens a second time with another image selected. After the first round the list is 1, 31, 33, 2, 3; with index 4 selected, pages 34 and 35 must go before the image of width 3. This shows that an opening starts from the selection of that moment and not from the position where the previous one stopped.

IOParams needs a different approach. The caller's reference could be watched from scan, but that would depend on how the callback passes the reference along, which I would only be assuming. The header promises that modeless pages arrive through DoAcquireBitmap, and that method is virtual and public. A small descendant, BindingMIO, calls the inherited method and then compares IOParams with the last parameter set, which is the page's own because its test only appends. It counts arrivals and matches separately, so a page that bypasses the method is told apart from one that arrives with the wrong parameters.

The scripted state is static, so it has to start clean for each test. Today the view test empties Pages in its last line, which an earlier ASSERT failure would skip, and the leftover widths would then reach the next test. I reset Pages and the call count in SetUp, beside the engine's counters, and drop the clearing at the end of that test. With the reset in SetUp, no test depends on how another one ended.

The ordinary acquisition deserves the same treatment as the modeless one, because an application probably uses the same handlers for both. After the modeless round, the first new test refuses 20 from a stack of 20, 21 and 22 and expects 21 and 22 as images 2 and 3. It then empties the stack and expects Acquire to answer false with no event at all. Every existing expectation stays in place, and the new ones rest on the documented contract. The one point I infer is that Acquire takes its pages through DoAcquireBitmap as well, which the header's description of that method implies.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -27,17 +30,21 @@
   void SetAttachedTwainParams(IVXIOTwainParams*) override {}
   void SetAttachedDCIMParams(IVXIODcimAcquire*) override {}
   IVXIOTwainParams* AttachedTwainParams() const noexcept override { return &fTwain; }
-  // The scripted source's stack: one page of each width of Pages.
+  // The scripted source's stack: one page of each width of Pages, at Dpi.
   bool AcquirePages(TVXMultiCallBack OnGetImage, TVXProgressEvent, bool) override {
+    ++Asked;
     for (const int32_t width : Pages) {
       TVXBitmap page;
       if (!page.Allocate(width, 5, vx24RGB)) return false;
       TObject* target = nullptr;
-      OnGetImage(&page, target, 0, 0);
+      OnGetImage(&page, target, Dpi, Dpi);
     }
     return !Pages.empty();
   }
+  static constexpr int32_t Dpi = 240;
   static inline std::vector<int32_t> Pages;
+  // How often the stack was asked for.
+  static inline int Asked = 0;
 
 private:
   mutable IVXIOTwainParams fTwain;
@@ -53,11 +60,58 @@
   static inline TVXMultiCallBack Page;
 };
 
+// What a front end tells the application about its pages, in one sequence:
+// "page 11 at 300x200" when a page is offered, "image 1" when it is stored.
+// Pages of a width in Refused are handled, so the front end keeps them out.
+class PageLog {
+public:
+  using Events = std::vector<std::string>;
+
+  explicit PageLog(TVarnexaMIO& Mio) {
+    Mio.OnAcquireBitmap = [this, &Mio](TObject* Sender, TVXBitmap* ABitmap, int32_t DpiX, int32_t DpiY,
+                                       bool& Handled) {
+      EXPECT_EQ(Sender, &Mio);
+      fEvents.push_back("page " + std::to_string(ABitmap->Width()) + " at " + std::to_string(DpiX) + "x" +
+                        std::to_string(DpiY));
+      if (Refused.contains(ABitmap->Width())) Handled = true;
+    };
+    Mio.OnAfterAcquireBitmap = [this, &Mio](TObject* Sender, int32_t idx) {
+      EXPECT_EQ(Sender, &Mio);
+      fEvents.push_back("image " + std::to_string(idx));
+    };
+  }
+  PageLog(const PageLog&) = delete;
+
+  // The events since the last call.
+  Events take() { return std::exchange(fEvents, {}); }
+
+  std::set<int32_t> Refused;
+
+private:
+  Events fEvents;
+};
+
+// Counts the pages that arrive, and those whose IOParams then refers to the
+// last parameter set: the page's own as long as pages are appended.
+class BindingMIO : public TVarnexaMIO {
+public:
+  using TVarnexaMIO::TVarnexaMIO;
+  void DoAcquireBitmap(TVXBitmap* ABitmap, TObject*& IOParams, int32_t DpiX, int32_t DpiY) override {
+    TVarnexaMIO::DoAcquireBitmap(ABitmap, IOParams, DpiX, DpiY);
+    ++Arrived;
+    if (IOParams != nullptr && IOParams == Params(ParamsCount() - 1)) ++Bound;
+  }
+  int Arrived = 0;
+  int Bound = 0;
+};
+
 class MioModelessAcquire : public ::testing::Test {
 protected:
   void SetUp() override {
     Engine::Handle = &Engine::Opened;
     Engine::Opened = Engine::Closed = 0;
+    TwainOnlyAcquire::Pages.clear();
+    TwainOnlyAcquire::Asked = 0;
     IoAcquisitionFactories factories;
     factories.CreateAcquireParamsFor = [](TComponent*) -> std::unique_ptr<IVXIOAcquireParams> {
       return std::make_unique<TwainOnlyAcquire>();
@@ -82,12 +136,21 @@
 
   // A page as the scanner delivers it; the engine writes its settings into
   // the parameters it was given, then hands the page over.
-  void scan(int32_t Width) {
+  void scan(int32_t Width, int32_t DpiX = 300, int32_t DpiY = 300) {
     TVXBitmap page;
     ASSERT_TRUE(page.Allocate(Width, 5, vx24RGB));
     Engine::Params->SetDpiX(150);
     TObject* target = nullptr;
-    Engine::Page(&page, target, 300, 300);
+    Engine::Page(&page, target, DpiX, DpiY);
+  }
+
+  // Three images, of the widths 1, 2 and 3.
+  static void fillThree(TVXCustomMultiBitmap& Images) {
+    for (int32_t i = 0; i < 3; ++i) {
+      Images.InsertImage(i);
+      const auto image = testing::plainImage(i + 1, 2, TRGB{0, 0, 0});
+      Images.SetImage(i, static_cast<TVXBaseBitmap*>(image.get()));
+    }
   }
 
   TVXMultiBitmap fList;
@@ -95,14 +158,21 @@
 
 TEST_F(MioModelessAcquire, PagesAreAppendedInOrderUntilClosed) {
   auto mio = TVarnexaMIO::CreateFromVXMBitmap(&fList);
+  PageLog told(*mio);
   int closes = 0;
   mio->OnAcquireClose = [&](TObject*) { ++closes; };
   ASSERT_TRUE(mio->TwainAcquireOpen());
   EXPECT_FALSE(mio->AcquireOpen());
+  EXPECT_EQ(Engine::Opened, 1);
+  // The source has a page waiting, but is not asked while this is open.
+  TwainOnlyAcquire::Pages = {90};
   EXPECT_TRUE(mio->Acquire(false));
+  EXPECT_EQ(TwainOnlyAcquire::Asked, 0);
+  EXPECT_EQ(fList.Count(), 1);
   scan(11);
   scan(12);
   ASSERT_EQ(fList.Count(), 3);
+  EXPECT_EQ(told.take(), (PageLog::Events{"page 11 at 300x300", "image 1", "page 12 at 300x300", "image 2"}));
   EXPECT_EQ(fList.GetTVXBitmap(1)->Width(), 11);
   fList.ReleaseBitmap(1, false);
   EXPECT_EQ(fList.GetTVXBitmap(2)->Width(), 12);
@@ -134,13 +204,11 @@
 TEST_F(MioModelessAcquire, PagesGoBeforeTheSelectedImageUnlessAppended) {
   testing::FakeMultiView view;
   TVXCustomMultiBitmap& images = *view.VXMBitmap();
-  for (int32_t i = 0; i < 3; ++i) {
-    images.InsertImage(i);
-    const auto image = testing::plainImage(i + 1, 2, TRGB{0, 0, 0});
-    images.SetImage(i, static_cast<TVXBaseBitmap*>(image.get()));
-  }
+  fillThree(images);
   TVarnexaMIO mio(nullptr);
   mio.SetAttachedMView(&view);
+  std::vector<int32_t> stored;
+  mio.OnAfterAcquireBitmap = [&](TObject*, int32_t idx) { stored.push_back(idx); };
   TwainOnlyAcquire::Pages = {20, 21};
   view.selected = 1;
   ASSERT_TRUE(mio.Acquire(false));
@@ -158,7 +226,63 @@
   scan(31);
   mio.TwainAcquireClose();
   EXPECT_EQ(testing::widths(images), (std::vector<int32_t>{30, 31, 1, 20, 21, 2, 3, 20, 21, 22}));
+  // Each page was reported at the index it had when it was stored, and
+  // keeps the resolution it came with.
+  EXPECT_EQ(stored, (std::vector<int32_t>{1, 2, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(mio.Params(0)->DpiX(), 300);
+  EXPECT_EQ(mio.Params(3)->DpiX(), TwainOnlyAcquire::Dpi);
+}
+
+// A page that OnAcquireBitmap handles is the application's: it is offered,
+// but never stored, and the pages after it take the next index.
+TEST_F(MioModelessAcquire, HandledPagesStayOutOfTheList) {
+  TVarnexaMIO mio(nullptr);
+  PageLog told(mio);
+  told.Refused = {12, 20};
+  ASSERT_TRUE(mio.TwainAcquireOpen());
+  scan(11, 300, 200);
+  scan(12, 300, 200);
+  scan(13, 600, 600);
+  mio.TwainAcquireClose();
+  EXPECT_EQ(told.take(), (PageLog::Events{"page 11 at 300x200", "image 0", "page 12 at 300x200",
+                                          "page 13 at 600x600", "image 1"}));
+  EXPECT_EQ(testing::widths(*mio.VXMBitmap()), (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(mio.Params(1)->DpiX(), 600);
+  // The same holds for the pages of a stack.
+  TwainOnlyAcquire::Pages = {20, 21, 22};
+  ASSERT_TRUE(mio.Acquire(false));
+  EXPECT_EQ(told.take(), (PageLog::Events{"page 20 at 240x240", "page 21 at 240x240", "image 2",
+                                          "page 22 at 240x240", "image 3"}));
+  EXPECT_EQ(testing::widths(*mio.VXMBitmap()), (std::vector<int32_t>{11, 13, 21, 22}));
+  // An empty stack has nothing to tell.
   TwainOnlyAcquire::Pages.clear();
+  EXPECT_FALSE(mio.Acquire(false));
+  EXPECT_TRUE(told.take().empty());
+}
+
+TEST_F(MioModelessAcquire, HandledPagesLeaveNoGapBeforeTheSelectedImage) {
+  testing::FakeMultiView view;
+  TVXCustomMultiBitmap& images = *view.VXMBitmap();
+  fillThree(images);
+  TVarnexaMIO mio(nullptr);
+  mio.SetAttachedMView(&view);
+  PageLog told(mio);
+  told.Refused = {30, 32};
+  view.selected = 1;
+  ASSERT_TRUE(mio.TwainAcquireOpen());
+  for (const int32_t width : {30, 31, 32, 33}) scan(width);
+  mio.TwainAcquireClose();
+  EXPECT_EQ(testing::widths(images), (std::vector<int32_t>{1, 31, 33, 2, 3}));
+  EXPECT_EQ(told.take(), (PageLog::Events{"page 30 at 300x300", "page 31 at 300x300", "image 1",
+                                          "page 32 at 300x300", "page 33 at 300x300", "image 2"}));
+  // The next opening starts at the image selected by then.
+  view.selected = 4;
+  ASSERT_TRUE(mio.TwainAcquireOpen());
+  scan(34);
+  scan(35);
+  mio.TwainAcquireClose();
+  EXPECT_EQ(testing::widths(images), (std::vector<int32_t>{1, 31, 33, 2, 34, 35, 3}));
+  EXPECT_EQ(told.take(), (PageLog::Events{"page 34 at 300x300", "image 4", "page 35 at 300x300", "image 5"}));
 }
 
 // The WIA object is the acquisition's, asked for once, and reports to the
@@ -206,5 +330,21 @@
   EXPECT_EQ(Engine::Closed, 1);
 }
 
+// Every page goes through the overridable DoAcquireBitmap, which answers
+// with the parameters of the image the page became.
+TEST_F(MioModelessAcquire, PagesArriveThroughDoAcquireBitmapWithTheirParameters) {
+  BindingMIO mio(nullptr);
+  ASSERT_TRUE(mio.TwainAcquireOpen());
+  scan(8);
+  scan(9);
+  mio.TwainAcquireClose();
+  EXPECT_EQ(mio.Arrived, 2);
+  EXPECT_EQ(mio.Bound, 2);
+  TwainOnlyAcquire::Pages = {20};
+  ASSERT_TRUE(mio.Acquire(true));
+  EXPECT_EQ(mio.Arrived, 3);
+  EXPECT_EQ(mio.Bound, 3);
+}
+
 }  // namespace
 }  // namespace varnexa
